The simulated pressure transducer can only hold a fixed pressure: `pressure BAR` makes the value jump, so a test that needs a slowly rising or falling line has to send many commands and race the register's reads. Add a control command `ramp BAR MS` that moves the pressure in a straight line from what the transducer reads now to BAR within MS milliseconds and then stays there. `ramp stop` should hold it at the value reached, and `pressure` should end a ramp. A ramp with an unusable number, or from a non-finite pressure, should be refused and leave the pressure alone.

Today the pressure is one stored float. The `pressure` command writes it with `strtof`, and the read branch copies its bits into the answer and prints it into the JSON line. Nothing relates the value to time, so between two control commands every read returns the same pressure.

That is enough for steady states and for odd values such as nan, but not for a line whose pressure drifts. A test can approximate a drift by sending `pressure` again and again, but then the values the register sees depend on how the control commands interleave with its reads. The steps are also as coarse as the test's own loop. The device knows the time of each read through the host's `now_ms()`, so it is the right place to work out a moving value.

I want the pressure to be a function of time that is evaluated when a read is served. The `Device` interface also has a `tick` that runs every few milliseconds, and I could advance `pressure_` there. But then the value would depend on how regularly `tick` runs, and small rounding errors would add up over a long ramp. Evaluating the line at the moment of the read needs no periodic work, and the same elapsed time always gives the same value.

The state stays small. `pressure_` keeps its meaning as the pressure to settle at, and three new members hold where the ramp began, when it began and how long it takes. `pressure_at` returns `pressure_` once the elapsed time is at least the duration, and otherwise interpolates. With the initial duration of 0 that comparison is always true, so a transducer that is never given a ramp reads exactly the stored float, including nan and inf, with no arithmetic applied to it.

Take a pressure of 2 and the command `ramp 3 4000` arriving when `now_ms()` is 10000. Under the present lines no branch of `control` takes the word `ramp`, and a read at 11000 still carries 2, which is the bytes 40 00 00 00. With the new lines that read has 1000 of 4000 milliseconds behind it, so the pressure is 2 + 1 × 0.25 = 2.25 and the bytes are 40 10 00 00. From 14000 on, the read gives 3, which is 40 40 00 00, taken directly from `pressure_` and therefore free of rounding.

A new ramp has to start from what the transducer reads now, not from the target of the previous ramp, or the value would jump when a test reverses direction halfway. So `start_ramp` evaluates `pressure_at` before it overwrites any member. In the example, `ramp 2 1000` sent at 11000 starts at 2.25 and falls from there. `ramp stop` uses the same evaluation: it stores the present value in `pressure_` and sets the duration to 0, so the pressure stays at 2.25. When no ramp is running, it stores the value that is already there.

The `pressure` command must also set the duration to 0. If it only wrote `pressure_`, a running ramp would simply bend towards the new target, and a test that expects the immediate jump it gets today would read something in between. The command's parsing stays as it is, so the values it accepts do not change.

Non-finite ends need care. A straight line to infinity has no useful meaning, and at elapsed time 0 the formula would multiply infinity by 0 and give nan. I therefore refuse a target that is not finite, and equally a start from a pressure that was set to nan or inf. Finite ends are safe because the interpolation runs in double and its result lies between two floats, so even a ramp to 1e30 cannot overflow on the way.

I parse the arguments of `ramp` more strictly than `pressure` parses its own. A mistyped duration that became 0 would turn the ramp into a jump, and `strtoul` would accept a minus sign and wrap it to a huge duration, so the test would see a pressure that hardly moves. The duration must therefore consist of decimal digits, and the target must be consumed completely by `strtof`. A refused ramp returns the empty string, which the interface uses for a command that the device does not recognise. An explicit duration of 0 is allowed and moves the pressure to the target at once.

In the read branch, the answer and the log line both have to use the same evaluation. If each called `now_ms()` separately, the millisecond could change between them, and a test comparing the log with what the register received would fail now and then. I take one local `pressure`, copy its bits into the frame and pass the same variable to `json_number`. The layout of the answer and the members of the log line stay as they are.

The ramp runs on the clock and not on reads, so `uninit` does not pause it: once the transducer is initialised again, reads find the pressure where the line has got to by then. I think that is the natural behaviour, because the pressure belongs to the pipe and not to the instrument. One thing still has to be checked: the simulator probably handles some control words itself before it passes them to the device, and `ramp` must not be one of those. Keeping the stop as a second word of the same command means there is only one new word to check.

Tests should use a host whose `now_ms()` they control. They should pin the start value, the quarter point from the example, the exact target at the end and a later read that still gives it. They should also cover a second ramp started midway, `ramp stop`, and `pressure` during a ramp. For refusals, `ramp inf 1000`, `ramp 3 -5`, `ramp 3x 1000` and any ramp after `pressure nan` should return an empty string and leave the reading as it was. One more case should compare the logged pressure with the answered bytes during a ramp.

@@ -4,12 +4,19 @@
 // byte). Every frame ends with its CRC-16, high byte first; a request whose
 // CRC is wrong is logged and not answered, as the transducer would.
 //
-//   pressure BAR       the pressure it reads (strtod: also nan, inf, 1e30)
+//   pressure BAR       the pressure it reads (strtod: also nan, inf, 1e30);
+//                      ends a ramp
+//   ramp BAR MS        the pressure moves in a straight line from what it
+//                      reads now to BAR within MS milliseconds and stays
+//                      there; refused when either end is not finite or MS is
+//                      not a whole number
+//   ramp stop          the pressure stays at what the ramp has reached
 //   status BYTE        the status byte of its reads (default 0)
 //   uninit             reads are answered with exception 32 until the next
 //                      initialise
 #include "sim/fielddev/device.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,14 +60,22 @@
         }
     }
 
-    std::string control(const std::vector<std::string>& w, Host&) override
+    std::string control(const std::vector<std::string>& w, Host& host) override
     {
         if (w[0] == "pressure" && w.size() == 2) {
             pressure_ = std::strtof(w[1].c_str(), nullptr);
+            ramp_ms_ = 0;
             return "ok";
         }
         if (w[0] == "status" && w.size() == 2) {
             status_ = static_cast<uint8_t>(std::strtoul(w[1].c_str(), nullptr, 0));
+            return "ok";
+        }
+        if (w[0] == "ramp" && w.size() == 3)
+            return start_ramp(w[1], w[2], host.now_ms()) ? "ok" : "";
+        if (w[0] == "ramp" && w.size() == 2 && w[1] == "stop") {
+            pressure_ = pressure_at(host.now_ms());
+            ramp_ms_ = 0;
             return "ok";
         }
         if (w[0] == "uninit") {
@@ -71,6 +86,39 @@
     }
 
 private:
+    // The pressure at a time: on the line of the ramp while one runs,
+    // otherwise the pressure it settled at.
+    float pressure_at(unsigned long now_ms) const
+    {
+        const unsigned long elapsed = now_ms - ramp_start_ms_;
+        if (elapsed >= ramp_ms_)
+            return pressure_;
+        const double done = static_cast<double>(elapsed) / static_cast<double>(ramp_ms_);
+        const double from = ramp_from_;
+        return static_cast<float>(from + (pressure_ - from) * done);
+    }
+
+    // Starts a ramp from the pressure at now_ms; false, and nothing changed,
+    // when an argument is no usable number or the pressure is not finite.
+    bool start_ramp(const std::string& target, const std::string& duration, unsigned long now_ms)
+    {
+        char* end = nullptr;
+        const float to = std::strtof(target.c_str(), &end);
+        if (end == target.c_str() || *end != '\0' || !std::isfinite(to))
+            return false;
+        // Digits only: strtoul would take a sign and wrap it.
+        if (duration.empty() || duration.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const float from = pressure_at(now_ms);
+        if (!std::isfinite(from))
+            return false;
+        ramp_from_ = from;
+        ramp_start_ms_ = now_ms;
+        ramp_ms_ = std::strtoul(duration.c_str(), nullptr, 10);
+        pressure_ = to;
+        return true;
+    }
+
     void serve(const Bytes& frame, Host& host)
     {
         const bool read = frame[1] == kRead;
@@ -95,11 +143,13 @@
             const long status = host.take_fault("status");
             const uint8_t s = status >= 0 ? static_cast<uint8_t>(status) : status_;
             uint32_t bits = 0;
-            std::memcpy(&bits, &pressure_, sizeof bits);
+            // Taken once, so that the answer and the log agree during a ramp.
+            const float pressure = pressure_at(host.now_ms());
+            std::memcpy(&bits, &pressure, sizeof bits);
             answer.insert(answer.end(),
                           {kRead, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), s});
-            json += ",\"pressure\":" + json_number(pressure_) + ",\"status\":" + std::to_string(s);
+            json += ",\"pressure\":" + json_number(pressure) + ",\"status\":" + std::to_string(s);
         }
         push_crc(answer);
         host.answer(answer, json);
@@ -107,7 +157,12 @@
     }
 
     Bytes pending_;
+    // The pressure it reads, or the one a running ramp ends at.
     float pressure_ = 0.0f;
+    // Where and when the ramp began and how long it takes (0: no ramp).
+    float ramp_from_ = 0.0f;
+    unsigned long ramp_start_ms_ = 0;
+    unsigned long ramp_ms_ = 0;
     uint8_t status_ = 0;
     bool initialised_ = false;
 };
